Leadership in the clan model can drift away from the server's view. When a leader change or a quit record names a successor while the model still holds somebody else as leader, both keep the title, and permissions follow the title. The push telling the player of their own promotion does not touch the model at all. After any of these records, a listed successor should be the sole leader, with the player's own record in agreement. A leader change without a listed successor should still demote the named old leader and mark the clan info dirty. Existing events stay as they are, and the promotion push raises none.

The leader title moves in two handlers today. The BST_LeaderChange handler looks up bst->member_id and demotes that member if they hold the title, then looks up bst->new_mg_member_id and promotes that member if they do not. The BST_MemberQuit handler removes the member who left and promotes the successor in the same way. Each handler touches only the records it looks up by id, and neither asks whether some third member still counts as leader.

That is correct only while the local list already agrees with the server. Take a list with A as leader and B and C as plain members, and suppose an earlier change from A to B never reached the model. A leader change then arrives with member_id B and new_mg_member_id C. B fails the old->IsLeader() check and is skipped, C is promoted, and A is left alone, so the model holds two leaders. The quit handler has the same hole: if B quits and names C, B is removed, C is promoted and A again keeps the title. This matters because the permission checks on ClanMember are worked out from title, so a stale title means a stale right to kick or approve.

The second gap is the push that tells the player they have become leader. The protocol has BePromoteToLeaderPushBst and the action BST_BePromoteToLeader for it, yet InitBroadcasts registers nothing under that action. If the player is C and only this push arrives, C remains a plain member in the model and the old leader remains leader.

The cause is the same in all three cases: the rule that a clan has one leader is not written down anywhere, and each handler performs only the part its record mentions. I want that rule in one function, AppointLeader, which gives the title to the named member and takes it from everybody else. Both existing handlers and the new push handler can call it. Patching each handler separately would mean writing the same loop three times, and the push does not name the old leader, so it needs the loop in any case.

Which records to visit needs some thought. Members() gives the list, but the model also has the player's own record behind Me(). It is probably the same object as the player's list entry, though I would rather not depend on that. VisitMemberRecords therefore goes through the list and then the player's record. If the two are one object, it is visited twice, which is harmless because Promote and Demote simply assign the title. It also helps when the player is the one who quits: their record is no longer in the list, but it still loses the title once a listed successor takes over.

AppointLeader must not strip the present leader before it knows that the successor exists, otherwise a quit record without a successor would leave the clan leaderless. It therefore returns false, with nothing changed, when HasMember does not find the id. The empty id gets its own check in front, because new_mg_member_id stays empty when the key is absent, and an empty string should not be able to match a record whose id was never filled. I accept only listed members, not the player's record alone, so a late message after the player has left the clan cannot turn them into a leader.

The leader change keeps its current result when the successor is unknown: the named old leader still loses the title. DismissLeader does this, and it covers the player's own record as well. At that point the model may well have no leader, and it cannot repair itself from this record. I also set clanInfo->IsInfoDirty there, since that flag says the clan data has to be taken again from a full reply. When the successor is known the handler leaves the flag alone, as it does now. The quit handler sets the flag on every record already, so it can ignore the return value.

With the first example, the new path finds C in the list, demotes A, leaves B as a plain member and promotes C. If the same record named an unlisted D as successor, the present code demotes B where B is leader and stops there. The new code does the same demotion and also sets IsInfoDirty to true. When both ids name the same listed member, that member ends up as leader, as before, and this no longer depends on demoting before promoting.

For the push I pass the player's id, falling back to an empty string when there is no player record, just as the BeKickoutPushBst handler does. If the player is not in the list, the info is marked dirty. I raise no event, because ClanBstHandler has none for this record. Raising OnLeaderChange with an invented record could make listeners react twice if the server also broadcasts the change, which it probably does. The chat probably listens to the same push for its join applications. The client keeps a vector of handlers per action, so both should be able to coexist, but SetBstHandler appending rather than replacing is worth confirming.

The comment at the top of the file says that each handler changes the model and then raises the matching event. That stops being true for the promotion push, so the comment has to name the exception. The remarks inside the quit and leader change handlers describe the old order of steps and need to follow the new behaviour too. I also include the string header directly, since the new helpers take std::string parameters.

A test should start from a list whose recorded leader differs from the one the record names, then check that exactly one member is leader after a leader change, after a quit and after the push. It should also pin that a quit without a successor leaves the current leader in place, and that an unknown successor in a leader change demotes the old leader and sets IsInfoDirty. OnLeaderChange and OnMemberQuit should still fire once per record, after the titles have moved.

@@ -2,9 +2,14 @@
  * Connects the server's pushed records to the clan model. InitBroadcasts registers one handler per
  * action type; each first changes the model and then raises the matching event, so listeners see
  * the new state. The event is raised even when the record named an unknown member and changed
- * nothing. Handlers reach the model by reference and run whenever the client delivers a record.
+ * nothing. The push that makes the player leader is the one exception: the model has no event for
+ * it, so its handler only moves the title. Every handler that names a new leader goes through
+ * AppointLeader, which leaves the clan with that one leader. Handlers reach the model by reference
+ * and run whenever the client delivers a record.
  */
 #include "clan/model/Clan.h"
+
+#include <string>
 
 #include "clan/net/ClanClient.h"
 
@@ -24,6 +29,38 @@
 void Raise(const BstEvent<T>& event, const std::shared_ptr<T>& bst) {
     // An event nobody has set is an empty function, and calling it would throw.
     if (event) event(bst);
+}
+
+// Hands every record that can carry the leader title to visit: the listed members and the
+// player's own record. The latter may be the same object as a list entry and is then visited
+// twice, so visit must give the same result when repeated.
+template <typename F>
+void VisitMemberRecords(const Clan& c, F visit) {
+    for (const auto& member : c.Members()) {
+        if (member) visit(*member);
+    }
+    if (const auto& me = c.Me()) visit(*me);
+}
+
+// Takes the leader title from the named member; a member without it is left as is.
+void DismissLeader(const Clan& c, const std::string& memberId) {
+    VisitMemberRecords(c, [&memberId](ClanMember& member) {
+        if (member.id == memberId && member.IsLeader()) member.Demote();
+    });
+}
+
+// Makes the named member the only leader. Returns false and changes nothing when the id is empty or
+// not in the member list, so a record without a usable successor never strips the present leader.
+bool AppointLeader(const Clan& c, const std::string& memberId) {
+    if (memberId.empty() || !c.HasMember(memberId)) return false;
+    VisitMemberRecords(c, [&memberId](ClanMember& member) {
+        if (member.id == memberId) {
+            member.Promote();
+        } else if (member.IsLeader()) {
+            member.Demote();
+        }
+    });
+    return true;
 }
 }  // namespace
 
@@ -56,10 +93,11 @@
         Raise(c.OnMemberJoin, bst);
     });
     Register<Proto::MemberQuitBst>(client, ActionType::BST_MemberQuit, [&c](const auto& bst) {
-        // The member leaves first, which also updates the totals. Then the successor is promoted,
-        // if the record names a member who isn't leader already.
+        // The member leaves first, which also updates the totals. Then the successor becomes the
+        // only leader, if the record names a listed member. The result needs no check, because
+        // the info is marked dirty either way.
         c.RemoveMember(bst->member_id);
-        if (auto leader = c.GetMember(bst->new_mg_member_id); leader && !leader->IsLeader()) leader->Promote();
+        AppointLeader(c, bst->new_mg_member_id);
         c.clanInfo->IsInfoDirty = true;
         Raise(c.OnMemberQuit, bst);
     });
@@ -79,11 +117,13 @@
         Raise(c.OnMemberInfoChange, bst);
     });
     Register<Proto::LeaderChangeBst>(client, ActionType::BST_LeaderChange, [&c](const auto& bst) {
-        // The old leader is demoted before the new one is promoted, so if both ids name the same
-        // member, that member ends up as leader. The checks skip members who already have the
-        // right role.
-        if (auto old = c.GetMember(bst->member_id); old && old->IsLeader()) old->Demote();
-        if (auto leader = c.GetMember(bst->new_mg_member_id); leader && !leader->IsLeader()) leader->Promote();
+        // A listed successor replaces whoever the model holds as leader, even if that is not the
+        // member the record names as the old one. Without a listed successor the named leader still
+        // steps down, and the info is marked dirty because the list no longer shows who leads.
+        if (!AppointLeader(c, bst->new_mg_member_id)) {
+            DismissLeader(c, bst->member_id);
+            c.clanInfo->IsInfoDirty = true;
+        }
         Raise(c.OnLeaderChange, bst);
     });
     Register<Proto::ClanJoinApplyResp>(client, ActionType::BST_JoinApplyAccepted, [&c](const auto& bst) {
@@ -98,6 +138,11 @@
         c.ProcessMemberKickout(c.me ? c.me->id : std::string());
         Raise(c.OnBeKickout, bst);
     });
+    Register<Proto::BePromoteToLeaderPushBst>(client, ActionType::BST_BePromoteToLeader, [&c](const auto&) {
+        // This push names nobody, since it concerns the player. A player missing from the list
+        // means the list is out of date, so the info is marked dirty instead.
+        if (!AppointLeader(c, c.me ? c.me->id : std::string())) c.clanInfo->IsInfoDirty = true;
+    });
     Register<Proto::EnergyListBst>(client, ActionType::BST_EnergyListPush, [&c](const auto& bst) {
         // A record without a list keeps the current entries, yet the event is still raised.
         c.UpdateEnergyMetaDatas(bst->energy_list);
